The storyboard's clip properties are misleading for a frame whose picture file is missing. The user sees only an RGB value, as if a blank colour frame had been inserted, and cannot learn which file to restore. For such a frame the properties should give the path of the missing picture, say that the file is missing, keep the start and end times, and appear as a warning instead of plain information. Very long paths should also be displayed whole, because today they can push the later properties out of the text. The wording for other clips must stay as it is.

ClipPropertiesText decides what to display by testing the clip in order. An audio clip comes first, then a user clip of the colour class, and whatever is left counts as a picture file. That order has no place for a frame whose picture file is missing. CChartClip has a member for this case, m_strMissingFile, and its comment says that such a frame plays as a colour frame and is saved back as the picture frame it stands for. To the engine the frame is a colour clip, so it passes the colour test.

The consequence is easy to work out. Take a frame that stands for /pics/a.png, runs from 1.0 to 1.2 seconds and is held by a black colour clip. The present lines return a text with "RGB : (0,0,0)", "Start Time : 1.00 Sec" and "End Time : 1.20 Sec". Nothing in it mentions /pics/a.png, although the timeline object holds that path. A user who sees a black frame and opens its properties is told that it is a black colour frame, which is the wrong conclusion.

The second weakness is in Printf. It formats into a char array of 4096 bytes with snprintf, so at most 4095 bytes of text survive. The path is the first value in both the audio text and the picture text, and everything else comes after it. If an audio clip's m_strName is 4090 bytes long, the leading line break and "Path : " take 8 bytes, so only 4087 bytes of the name fit. Mode, sampling rate and both times disappear. The cut can also fall inside a multi-byte UTF-8 character, which then decodes badly at the end of the text.

Both problems come from the way the text is made, because each kind of clip has one long format string that mixes the path, if it shows one, its own values and the times. A missing picture would need a fourth such string with the same times at its end. I prefer to build the text from rows. Each branch adds the rows that belong to its kind, the two time rows are added once after the branches, and a small helper joins everything. A new kind of clip then costs only its own rows.

The joined text has to match today's text for the clips that are already described correctly. Every present format string starts with one line break and separates its entries with two, and each entry has the form of a name, a space, a colon, a space and a value. RowsText therefore puts one line break in front and joins the rows with two, and Row supplies the separator. A stereo clip at 44100 Hz still reads Path, Mode, Sampling, Start Time and End Time in that order, with the same words and units.

For the numbers I keep Printf and its "%.2f" format. Converting with QString::number looks tidier, but its rounding of exact halves and its treatment of the locale's decimal separator probably differ from snprintf, and an existing time could then change in its last digit or its separator. Numbers and fixed words are far shorter than the buffer, so the fixed size does no harm there. Paths no longer pass through it, since PathRow converts the std::string directly to a QString and concatenates. Measuring the length first and allocating a buffer would also cure the cut, but it would leave the long format strings as they are.

The test for a missing picture has to come before the colour test, because the colour test would otherwise claim the frame again. I put it in IsMissingPicture, which requires that m_bLook is not 1 and that m_strMissingFile is not empty. The audio branch already comes first in ClipPropertiesText, so the m_bLook part is redundant there. It matters in OnClipProperties, which asks the same question without a preceding audio branch. With a single function, the text and the icon cannot disagree about which frames are missing pictures.

For the missing picture I display the path, then "Picture : File Missing", then the times. I leave out the RGB row because the colour only stands in for the picture, and I leave out a size because there is no file to read one from. Showing "0 * 0 Pixels" would make the case look like an unreadable picture, which is a different situation: there the clip still refers to a picture file, and the maximum with 0 turns the invalid size into zeros. That behaviour stays.

The file could come back to the disk while the storyboard is open. The frame keeps its mark as long as m_strMissingFile is set, so the properties continue to say that the file is missing. I accept this, because the row describes the frame as the timeline holds it, and the frame still plays as a colour. Testing the disk at this point could produce a text that contradicts the black frame in front of the user. Whether anything clears the mark when a frame is given a new picture still has to be checked.

OnClipProperties passes MB_ICONINFORMATION for every clip that reaches the message box. A missing file is something the user should act on, so I choose MB_ICONWARNING for that case and keep the information icon for the others. The button stays MB_OK. The branch above it, which opens a dialog for a movie clip, excludes user clips, so a missing picture held by a colour clip passes it and arrives at the message box.

The main window reaches this through its ID_EDIT_PROPERTIES command, and the title tests compare the result of ClipPropertiesText with an exact text. The signature therefore stays, and so does every character for audio, colour and picture clips with paths that fit today. The comment above the function names the order of the tests and has to include the new case. The comment on Printf should say why paths are kept out of it.

A test should place a missing picture frame and compare the whole text: the path row, "Picture : File Missing" and both times, with no RGB row. It should also check that the host receives the warning icon, while an ordinary black colour frame still gives "RGB : (0,0,0)" with the information icon. A further case should give an audio clip a name of more than 4096 bytes and check that the text contains the full name and still ends with the end time.

@@ -18,42 +18,71 @@
 // command wants exactly one selected, enabled clip; it hands a movie clip to the engine's own
 // dialog and shows other clips in a message box filled by ClipPropertiesText. The delete command
 // removes title filters from a multiple selection directly, or from a run of frames whose length
-// the user gives when one clip is selected. Printf formats into a fixed buffer, so longer text is
-// cut.
+// the user gives when one clip is selected.
+
+// Formats numbers and fixed words. The buffer has a fixed size and longer text is cut, so paths do
+// not go through here.
 QString Printf(const char* format, auto... args) {
   char text[4096];
   std::snprintf(text, sizeof text, format, args...);
   return QString::fromUtf8(text);
 }
 
+// One row of the properties text, as in "Mode : Stereo".
+QString Row(const char* name, const QString& value) {
+  return QString::fromUtf8(name) + QString::fromUtf8(" : ") + value;
+}
+
+// A path is shown whole, whatever its length.
+QString PathRow(const std::string& path) { return Row("Path", QString::fromStdString(path)); }
+
+QString TimeRow(const char* name, double seconds) { return Row(name, Printf("%.2f Sec", seconds)); }
+
+// The text starts with a line break and has a blank line between its rows.
+QString RowsText(const QStringList& rows) {
+  return QString::fromUtf8("\n") + rows.join(QString::fromUtf8("\n\n"));
+}
+
+// To the engine a frame whose picture file is missing is a colour clip; its timeline object keeps
+// the path of the picture it stands for.
+bool IsMissingPicture(const CChartClip* o) { return o->m_bLook != 1 && !o->m_strMissingFile.empty(); }
+
 }  // namespace
 
-// The tests run from audio to colour to picture, and whatever matches neither of the first two is
-// treated as a picture file. The engine handle must be set, which OnClipProperties checks
-// beforehand.
+// The tests run from audio to missing picture to colour, and whatever matches none of them is
+// treated as a picture file. The missing picture comes before colour because its clip passes the
+// colour test too. The engine handle must be set, which OnClipProperties checks beforehand.
 QString CStoryboard::ClipPropertiesText(CChartClip* o) {
-  const double s = ZteeGetStartTime(o->m_hClip), e = ZteeGetEndTime(o->m_hClip);
+  QStringList rows;
   if (o->m_bLook == 1) {
     WAVEFORMATEX f{};
     // Without a format from the engine the zeroed structure stays, and the text reads Mono and 0
     // Hz.
     if (const WAVEFORMATEX* p = ZteeGetAudioFormat(o->m_hClip)) f = *p;
-    return Printf("\nPath : %s\n\nMode : %s\n\nSampling : %d Hz\n\nStart Time : %.2f Sec\n\nEnd Time : %.2f Sec",
-                  o->m_strName.c_str(), f.nChannels <= 1 ? "Mono" : "Stereo", static_cast<int>(f.nSamplesPerSec), s,
-                  e);
-  }
-  if (ZteeIsKindOf(o->m_hClip, ZtKindUserClip) && ZteeGetUserClipClass(o->m_hClip) == m_sources.ColorClass()) {
+    rows << PathRow(o->m_strName);
+    rows << Row("Mode", QString::fromUtf8(f.nChannels <= 1 ? "Mono" : "Stereo"));
+    rows << Row("Sampling", Printf("%d Hz", static_cast<int>(f.nSamplesPerSec)));
+  } else if (IsMissingPicture(o)) {
+    // The clip's colour only stands in for the picture, so it is not shown.
+    rows << PathRow(o->m_strMissingFile);
+    rows << Row("Picture", QString::fromUtf8("File Missing"));
+  } else if (ZteeIsKindOf(o->m_hClip, ZtKindUserClip) &&
+             ZteeGetUserClipClass(o->m_hClip) == m_sources.ColorClass()) {
     // A COLORREF keeps red in its lowest byte: 0x00FF8000 is shown as (0,128,255).
     const COLORREF c = CFrameSources::ColorOfClip(o->m_hClip);
-    return Printf("\nRGB : (%d,%d,%d)\n\nStart Time : %.2f Sec\n\nEnd Time : %.2f Sec", static_cast<int>(c & 0xFF),
-                  static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF), s, e);
+    rows << Row("RGB", Printf("(%d,%d,%d)", static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                              static_cast<int>((c >> 16) & 0xFF)));
+  } else {
+    const std::string path = GetClipName(o->m_hClip);
+    // An unreadable picture gives an invalid size of -1 by -1, which the max calls below show as
+    // 0 * 0.
+    const QSize size = QImageReader(QString::fromStdString(path)).size();
+    rows << PathRow(path);
+    rows << Row("Size", Printf("%d * %d Pixels", std::max(0, size.width()), std::max(0, size.height())));
   }
-  const std::string path = GetClipName(o->m_hClip);
-  // An unreadable picture gives an invalid size of -1 by -1, which the max calls below show as 0 *
-  // 0.
-  const QSize size = QImageReader(QString::fromStdString(path)).size();
-  return Printf("\nPath : %s\n\nSize : %d * %d Pixels\n\nStart Time : %.2f Sec\n\nEnd Time : %.2f Sec", path.c_str(),
-                std::max(0, size.width()), std::max(0, size.height()), s, e);
+  rows << TimeRow("Start Time", ZteeGetStartTime(o->m_hClip));
+  rows << TimeRow("End Time", ZteeGetEndTime(o->m_hClip));
+  return RowsText(rows);
 }
 
 void CStoryboard::OnClipProperties() {
@@ -74,7 +103,9 @@
     static_cast<ZtEditObj*>(o->m_hClip)->ShowProperties(m_host.Window(), open);
     return;
   }
-  m_host.MessageBoxText(ClipPropertiesText(o), MB_OK | MB_ICONINFORMATION);
+  // A missing picture is something for the user to put right, so it shows as a warning.
+  const UINT icon = IsMissingPicture(o) ? MB_ICONWARNING : MB_ICONINFORMATION;
+  m_host.MessageBoxText(ClipPropertiesText(o), MB_OK | icon);
 }
 
 void CStoryboard::OnDeleteText() {
